The direct checks of `DiaDe` and `HoraDe` use only day counts that hold no date, so they would still pass if both functions refused everything. Please also pin the day and time that ordinary counts give, including fractional counts just before 30/12/1899, where rounding the wrong way gives a wrong but plausible date. `TO_CHAR` should be checked around that day too.

The loop over huge day counts calls `DiaDe` and `HoraDe` with 1e300, -1e300, 1e19, infinity and NaN, and requires both results to be invalid. That guards against an out-of-range conversion, but it says nothing about accepted values. If `DiaDe` returned an invalid `QDate` for every input, the loop would still pass. It needs a counterpart that states the exact day and time for counts that do hold a date.

The expected values follow from what `DataHora.h` declares: a `TDateTime` is a count of days since 30/12/1899 whose fraction is the time of day, and a date plus n is n days later. So 0.0 is 30/12/1899 at 00:00, and 45361.5 is 10/03/2024 at 12:00. The delicate part is a negative fraction. By the same rule, -0.25 is a quarter of a day before 30/12/1899 begins, which is 29/12/1899 at 18:00. An implementation that truncates towards zero and takes the absolute fraction would answer 30/12/1899 at 06:00 instead. That result is valid, so a check with `isValid()` alone would miss it. I therefore compare whole `QDate` and `QTime` values.

I also want both sides of the last day Oracle accepts. The count 2958465 is 31/12/9999, and 2958466 is 01/01/10000. The header makes these functions invalid only beyond a million years, so the second count is still a valid day for `DiaDe`. The refusal with ORA-01841 belongs to the SQL layer, and the direct check should keep these two limits apart. A year of five digits is a reason to compare `QDate` objects rather than ISO text, because Qt's ISO format gives an empty string for years above 9999.

The direct calls do not show that a statement prints the same thing, so the table of cases gets two date rows as well. The rows beside them print 31/12/9999 and refuse a year before 1 and a huge count, using a mask without a time. With `quando` at 45361.5 in row 1, `quando - 45361` is 0.5 and should print as 30/12/1899 12:00, while `quando - 45361.75` is -0.25 and should print as 29/12/1899 18:00. Halves and quarters are exact in binary, so neither expectation depends on rounding. The mask has to include `HH24:MI`, since the time is half of what can go wrong here.

I prefer a separate test to extra values in the existing loop, because that loop has one expectation for all its values and its name speaks of huge counts. A small local struct of count, day and time keeps each expectation beside its input, and a `SCOPED_TRACE` of the count identifies a failing entry. The existing refusals stay as they are, and no new include is needed, since `DataHora.h` already brings in `QDate` and `QDateTime`.

@@ -153,6 +153,10 @@
     {"dates: a year before 1", "select to_char(quando - 800000, 'DD/MM/YYYY') from kelto_fin.texto where id = 1",
      "erro: ORA-01841"},
     {"dates: a huge day count", "select to_char(1e300, 'DD/MM/YYYY') from dual", "erro: ORA-01841"},
+    {"dates: a day count between 0 and 1 is a time of 30/12/1899",
+     "select to_char(quando - 45361, 'DD/MM/YYYY HH24:MI') from kelto_fin.texto where id = 1", "30/12/1899 12:00"},
+    {"dates: a day count between -1 and 0 is a time of the day before",
+     "select to_char(quando - 45361.75, 'DD/MM/YYYY HH24:MI') from kelto_fin.texto where id = 1", "29/12/1899 18:00"},
     // refusals by name
     {"sequences: NEXTVAL", "select kelto_fin.seq_lote.nextval from dual", "erro: sequence KELTO_FIN.SEQ_LOTE.NEXTVAL"},
     {"sequences: CURRVAL", "insert into kelto_fin.texto (id) values (seq_lote.currval)", "erro: sequence SEQ_LOTE.CURRVAL"},
@@ -235,6 +239,31 @@
     }
 }
 
+// An ordinary day count is its day and its time of day, on either side of 30/12/1899.
+TEST(Subconjunto, AnOrdinaryDayCountIsItsDayAndTime)
+{
+    struct Contagem {
+        double dias;
+        QDate dia;
+        QTime hora;
+    };
+    const std::vector<Contagem> contagens = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {45361.5, QDate(2024, 3, 10), QTime(12, 0)},
+        // Time runs forward before day 0 too: -0.25 is 18:00 of the day before, not 06:00 of day 0.
+        {-0.25, QDate(1899, 12, 29), QTime(18, 0)},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        // The year 9999 is the limit of Oracle's dates, not of these two functions.
+        {2958465.0, QDate(9999, 12, 31), QTime(0, 0)},
+        {2958466.0, QDate(10000, 1, 1), QTime(0, 0)},
+    };
+    for (const Contagem& c : contagens) {
+        SCOPED_TRACE(c.dias);
+        EXPECT_EQ(kelto::DiaDe(c.dias), c.dia);
+        EXPECT_EQ(kelto::HoraDe(c.dias), c.hora);
+    }
+}
+
 // A statement cut short anywhere is rewritten or refused, never read beyond its end.
 TEST(Subconjunto, AStatementCutShortIsRewrittenOrRefused)
 {
